The game tiles in the menu show which subject they belong to by card colour alone: blue for maths, orange for language and green for everything else. A child who confuses green with orange, or who cannot read the titles yet, gets no other hint. Please give each tile a small picture for its subject group in a corner of the card: arithmetic signs for maths, an open book for language and a globe for the rest. Card colours should stay as they are. Very small tiles, where the picture would only be a smudge, can go without it.

The look of a tile is decided in `subjectOf`, which returns a `Subject` with three colours: `top` and `bottom` for the card's gradient and `edge` for the rim around its text. The key is searched in the `math` list, then in the `language` list, and a key in neither gets the third set. Nothing in `Subject` describes a shape, so colour is the only thing by which `drawTile` can express the group.

That is a weak signal for this audience. The upper green is `rgb(120, 214, 110)` and the upper orange is `rgb(255, 160, 80)`, and a red-green colour deficiency brings exactly such a pair close together. The title does not help a child who cannot read yet, and even a fluent reader does not learn the subject from a word like "Density". A shape that goes with each group closes that gap without replacing the colours.

I want the shape to come from the same decision as the colours. If `drawTile` searched the lists a second time, or if there were a separate table from keys to pictures, the two could drift apart when somebody adds a game. So `Subject` gains a fourth member, an `Emblem` with the values `Signs`, `Book` and `Globe`, and each of the three returns in `subjectOf` names its own. A new key then gets a matching colour and picture from the one list entry it needs today.

One picture per game would be more charming, but it is a much larger job, and it would not say which games belong together. Three group emblems answer the actual question. Writing the subject's name on the card is no good either, because it again depends on reading, and the card already carries text.

The position needs care. The card's inner part is drawn from `w * 0.01f + border` on the left to `h * 0.92f - border` at the bottom, with a corner radius of `r - border`. The centre of its lower left bend is therefore at `w * 0.01f + r` and `h * 0.92f - r`. A disc around that same point follows the bend at an even distance, so I put the badge there and give it 85% of the inner corner radius. That leaves a gap of 15% of that radius to the white rim, on the left and at the bottom alike.

As an example, take the key "spelling" at 300 x 200 pixels. Here `r` is 32 and `border` is 7. At present the lower left corner shows only the orange gradient. With the badge there is a white disc centred at (35, 152) with a radius of 21.25, so it spans about 131 to 173 vertically, while the inner card ends at 177. On it lies an open book in the dark `edge` colour, `rgb(170, 56, 36)`. The key "time" at the same size gets the same disc with the four signs in `rgb(20, 70, 160)`, and a key such as "oceans", which is in neither list, gets the globe in `rgb(28, 110, 52)`.

I use a white disc with a dark emblem instead of drawing the emblem straight onto the card. On the gradient, each shape would need its own outline to stand out, the way the text has a rim. On white, the existing `edge` colours are dark enough by themselves, and white details inside an emblem look like gaps in the ink. The white disc also ties in with the white rim of the card.

The emblems express all their measures as fractions of the badge radius, so they scale with the tile. The signs sit in a square, with plus and minus above and times and divided below. Most of their strokes, as well as the straight lines of the globe, run symmetrically through a centre point, so a small helper, `strokeThrough`, takes the centre and the reach in each direction and passes both ends to `strokeSegment`. The diagonals of the times sign use 0.72 of the arm length per axis, which makes them about as long as the straight arms, since 0.72 times the square root of two is roughly 1.02.

The book is two mirrored pages in ink with a narrow gap for the spine and three white lines of writing on each page. The pages rise towards their outer edges, and the writing has to follow the same slope. One local function that turns a distance from the spine and a height into pixels serves both the page corners and the writing, so they cannot tilt differently. The globe is an ink disc with a white ellipse and a smaller ink ellipse inside it, which leaves two curved meridians, followed by a straight meridian and three parallels in white.

Some of the globe's parallels extend past the disc of ink, because all three use the full reach. That is harmless: they are white on the white badge, and their ends stay inside it. The outermost points of all three emblems lie at about 0.8 of the badge radius or closer to the centre, so no ink touches the border of the disc.

Small tiles are the one case where a badge does harm. `border` never drops below 2 pixels, so on a low tile it uses up a growing part of the corner. At a height of 40, `r` is 6.4 and the badge radius would be about 3.7, too little for four signs to be told apart. I leave the badge out when its radius is below 5 pixels. A tile 50 pixels high has `r` at 8 and a badge radius of 5.1, so it still gets one. The same check covers tiles so low that `r - border` is zero or negative, where a circle would make no sense.

The badge is painted right after the coloured card, before the glossy band and before the title is looked up. The band ends at 0.4 of the height, while the badge starts at about 0.65, so these two do not meet. A wide second line of text may reach down into that corner, and by painting the badge first I make sure the letters stay on top. The title matters more than the emblem if the two ever touch.

One thing still has to be checked in the running menu: it probably lays rating stars or a ribbon over some tiles, and those may land in the same corner. They would then simply cover part of the badge, since they are separate pictures. For the splash nothing changes in how it uses this code: it calls `installMenuArt` and `logoStandInPixels`, and neither has a new signature or behaviour. The pictures are also only replacements for missing files, so a real tile image still takes precedence.

A test should paint one tile of each group at a size such as 300 x 200 and look at a few points. A point inside the badge that no emblem covers, for instance 0.9 of the radius straight above the centre, should be white. The centre itself does not distinguish the shapes: it is white for the signs, because they leave the middle free, white for the book's spine and white where the globe's lines cross, so the test should rather compare whole badge areas and expect the share of ink to differ between groups. A tile 40 pixels high should show the card's gradient at the corner centre, with no white there. The card colours away from the badge should keep the values they have now.

@@ -57,6 +57,11 @@
     }
   }
   eng::drawTextInto(img, text, size, cx, cy, maxW, face);
+}
+
+// A straight stroke centred on (cx, cy) that reaches dx and dy to both sides of it.
+void strokeThrough(PixelImage& img, float cx, float cy, float dx, float dy, float width, const Color& c) {
+  strokeSegment(img, cx - dx, cy - dy, cx + dx, cy + dy, width, c);
 }
 
 // A whole image filled with a vertical gradient.
@@ -202,23 +207,29 @@
   }
 }
 
-// The colours of one group of tiles: the card's gradient from top to bottom, and the rim around
-// its text.
+// The picture on a tile's badge. It tells the groups apart by shape, for children who confuse the
+// card colours or cannot read the titles yet.
+enum class Emblem { Signs, Book, Globe };
+
+// The look of one group of tiles: the card's gradient from top to bottom, the dark colour of the
+// rim around its text and of the emblem's ink, and the emblem.
 struct Subject {
   Color top, bottom, edge;
+  Emblem emblem;
 };
-// Two lists give blue and orange cards; a key in neither gets green, so a new key needs a list
-// entry only when it belongs to one of the first two groups.
+// Two lists give blue cards with signs and orange cards with a book; a key in neither gets a green
+// card with a globe, so a new key needs a list entry only when it belongs to one of the first two
+// groups.
 Subject subjectOf(std::string_view key) {
   static const std::vector<std::string_view> math = {"numbers", "place", "time", "multiply",
                                                      "missing", "money", "facts", "multiplybaseball"};
   static const std::vector<std::string_view> language = {"synonyms", "alphaorder", "spelling", "verbs",
                                                          "suffixes", "punctuation", "reading", "alliteration"};
   if (std::find(math.begin(), math.end(), key) != math.end())
-    return {rgb(90, 170, 250), rgb(40, 110, 215), rgb(20, 70, 160)};
+    return {rgb(90, 170, 250), rgb(40, 110, 215), rgb(20, 70, 160), Emblem::Signs};
   if (std::find(language.begin(), language.end(), key) != language.end())
-    return {rgb(255, 160, 80), rgb(236, 96, 60), rgb(170, 56, 36)};
-  return {rgb(120, 214, 110), rgb(50, 160, 80), rgb(28, 110, 52)};
+    return {rgb(255, 160, 80), rgb(236, 96, 60), rgb(170, 56, 36), Emblem::Book};
+  return {rgb(120, 214, 110), rgb(50, 160, 80), rgb(28, 110, 52), Emblem::Globe};
 }
 
 // Gives the text lines printed on each game's tile. The keys also decide, through isTileKey, which
@@ -238,6 +249,76 @@
   return titles;
 }
 
+// The emblems lie on a white disc of radius r around (cx, cy). All their measures are fractions of
+// r, and their outermost points stay within about 0.8 r, clear of the disc's border.
+
+// The four signs of arithmetic in a square: plus and minus above, times and divided below.
+void drawSignsEmblem(PixelImage& img, float cx, float cy, float r, const Color& ink) {
+  const float gap = r * 0.36f, arm = r * 0.22f, width = r * 0.13f;
+  const float left = cx - gap, right = cx + gap, upper = cy - gap, lower = cy + gap;
+  // Plus.
+  strokeThrough(img, left, upper, arm, 0, width, ink);
+  strokeThrough(img, left, upper, 0, arm, width, ink);
+  // Minus.
+  strokeThrough(img, right, upper, arm, 0, width, ink);
+  // Times. 0.72 of the arm along each axis makes a diagonal about as long as a straight arm.
+  const float slant = arm * 0.72f;
+  strokeThrough(img, left, lower, slant, slant, width, ink);
+  strokeThrough(img, left, lower, slant, -slant, width, ink);
+  // Divided: a bar with a dot above and below.
+  strokeThrough(img, right, lower, arm, 0, width, ink);
+  for (int side : {-1, 1}) fillCircle(img, right, lower + side * arm, r * 0.08f, ink);
+}
+
+// An open book: two mirrored pages in ink, with three white lines of writing on each.
+void drawBookEmblem(PixelImage& img, float cx, float cy, float r, const Color& ink) {
+  const Color paper = rgb(255, 255, 255);
+  for (int side : {-1, 1}) {
+    // Turns a distance from the spine and a height, both in units of r, into pixels. Everything
+    // rises by a fifth of its distance from the spine, so the writing runs parallel to the pages.
+    auto at = [&](float out, float down) {
+      return std::pair<float, float>{cx + side * out * r, cy + (down - out * 0.2f) * r};
+    };
+    // Both pages start 0.04 r from the middle, and the gap between them shows as the spine.
+    fillPolygon(img, {at(0.04f, -0.3f), at(0.66f, -0.3f), at(0.66f, 0.44f), at(0.04f, 0.44f)}, ink);
+    for (float down : {-0.11f, 0.07f, 0.25f}) {
+      auto from = at(0.16f, down), to = at(0.54f, down);
+      strokeSegment(img, from.first, from.second, to.first, to.second, r * 0.07f, paper);
+    }
+  }
+}
+
+// A globe: a disc of ink with white meridians and parallels.
+void drawGlobeEmblem(PixelImage& img, float cx, float cy, float r, const Color& ink) {
+  const Color paper = rgb(255, 255, 255);
+  const float reach = r * 0.68f, line = r * 0.07f;
+  fillCircle(img, cx, cy, reach, ink);
+  // A white ellipse with a smaller one of ink inside it leaves two curved meridians.
+  fillEllipse(img, cx, cy, r * 0.37f, reach, paper);
+  fillEllipse(img, cx, cy, r * 0.37f - line, reach - line, ink);
+  strokeThrough(img, cx, cy, 0, reach, line, paper);
+  // The outer parallels run past the globe's edge, where they are white on the white badge.
+  for (int k = -1; k <= 1; ++k) strokeThrough(img, cx, cy + k * r * 0.32f, reach, 0, line, paper);
+}
+
+// The white disc with the emblem of the tile's group.
+void drawBadge(PixelImage& img, float cx, float cy, float r, const Subject& s) {
+  // With a radius under 5 pixels the emblem would be a smudge, so a very small tile has no badge.
+  if (r < 5) return;
+  fillCircle(img, cx, cy, r, rgb(255, 255, 255));
+  switch (s.emblem) {
+    case Emblem::Signs:
+      drawSignsEmblem(img, cx, cy, r, s.edge);
+      break;
+    case Emblem::Book:
+      drawBookEmblem(img, cx, cy, r, s.edge);
+      break;
+    case Emblem::Globe:
+      drawGlobeEmblem(img, cx, cy, r, s.edge);
+      break;
+  }
+}
+
 void drawTile(PixelImage& img, std::string_view key) {
   const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
   Subject s = subjectOf(key);
@@ -248,6 +329,10 @@
   // The inner corners use r - border, so the white rim keeps an even width around the bends.
   fillRounded(img, w * 0.01f + border, h * 0.01f + border, w * 0.97f - border, h * 0.92f - border, r - border,
               s.top, s.bottom);
+  // The badge shares its centre with the bend of the card's lower left corner, so the gap to the
+  // white rim is even around it. It comes before the text, which stays on top if a wide line
+  // reaches that far down.
+  drawBadge(img, w * 0.01f + r, h * 0.92f - r, (r - border) * 0.85f, s);
   fillRounded(img, w * 0.01f + border * 2, h * 0.01f + border * 2, w * 0.97f - border * 2, h * 0.4f, r - border,
               Color(1, 1, 1, 0.16f));
   auto it = tileTitles().find(key);
